The check whether a global npm install could write under a prefix sometimes says no for a folder that is writable. It does so when its test file's name is already taken, for example by a file that an interrupted run left behind. It also does so when the folder disappears just before the test, or when a signal interrupts the create. Lookups also queue behind each other's check, so one slow folder delays them all. The answer should describe the folder itself, and simultaneous lookups should not wait for each other. A wrong no misleads the user about installing agents.

The weak point is `probe`. It builds one file name from the process id, creates that file with `O_CREAT | O_EXCL`, and returns false whenever `open` fails. `npm_global_writable` passes that false straight on as its answer. The caller reads it as "this user cannot write here", although `errno` may have said something quite different. I want to separate the failures that describe the folder from those that do not.

The clearest wrong case is `EEXIST`. The file exists for a short time between `open` and `unlink`, and a process that dies in that interval leaves it behind. Process ids are reused, and inside a container they are often the same on each start. A later process with the same id then finds its only name taken and reports false, and the next run with that id does the same. Two machines that share a home folder can also collide this way for a moment. A taken name says nothing about permission, so the right reaction is to try another name.

The second case is a race. `npm_global_writable` calls `stat` on the candidate and then probes it by path. If the folder is removed in between, `open` fails with `ENOENT`, or with `ENOTDIR` if something other than a folder has taken its place. Today that also becomes false, whereas a folder that was missing a moment earlier would have sent the loop on to `parent_of`. The walk should treat both moments alike and carry on upwards.

I cannot simply equate `ENOENT` with a missing folder, though. On Linux, creating a file directly in `/proc` fails with `ENOENT` even though `/proc` is there. If the walk went up from it, it would probe `/`, and for root that could turn a correct false into true. So after `ENOENT` or `ENOTDIR` I look at the folder again, and only if it is no longer an existing folder does the probe report `Probe::gone`. Otherwise the answer is `Probe::refused`. The folder test is then needed in two places, which is why it becomes the helper `is_folder`, with the same `stat` and `S_ISDIR` condition that the loop uses now.

The third case is `EINTR`. An `open` on a slow file system can be interrupted by a signal handler, and that is no statement about the folder either. Repeating the same call is enough. If the interrupted call did create the file after all, the repeated one gets `EEXIST`, and the probe moves on to another name.

The mutex exists because every lookup in the process uses the same file name. Its comment says so: without it, two lookups could see each other's file and report false. The price is that the lock is held across `open`, `unlink` and `close`, so a lookup stuck on a slow network folder holds up lookups on unrelated folders. Once each attempt has its own name, the reason for the lock disappears. An atomic counter appended to the process id provides that. Relaxed ordering suffices, because the number only has to be distinct and publishes no other data.

I considered keeping the mutex and deleting a leftover file on `EEXIST`. That is worse, because the file may belong to a live process on another machine, and removing it would interfere with that process's check. I also considered `access` with `W_OK`, which needs no file at all. It asks about permission only, whereas a real create also fails on a full disk or an exhausted quota, and an install would fail there too. The declared contract is an exclusive create followed by removal, so I keep exactly that.

The number of names needs a bound, so that a file system that always answers `EEXIST` cannot keep a lookup busy forever. I take 64 names per probe, after which the folder counts as refused. A fresh process starts counting at 0, so leftovers from earlier processes with the same id occupy the low numbers, and one such leftover costs one extra `open`. A read-only folder that holds a leftover file is still answered correctly: the first name may give `EEXIST`, but the next one gives `EACCES`, and that is refused.

Take the prefix `/home/u/.npm-global` with a writable `lib/node_modules` and process id 4242. Suppose `.korvelan-write-check-4242` was left there by an earlier process. Under the present lines `open` fails with `EEXIST`, `probe` returns false, and `npm_global_writable` gives false. Under the new lines the first lookup tries `.korvelan-write-check-4242-0`, which is free, and gives true. If a file with that numbered name had been left there as well, the first attempt would get `EEXIST`, the second would use `.korvelan-write-check-4242-1`, and the result would still be true.

For the race, take the same prefix and suppose `lib/node_modules` is deleted after `stat` has succeeded while `lib` remains and is writable. Today the failed create makes the answer false. With the change, `open` gives `ENOENT`, `is_folder` says no, and `probe` returns `Probe::gone`. The loop then takes the parent, probes `lib` and gives true. If nothing on the way up exists any more, the function ends with `std::nullopt`, just as it does now for a path without any folder.

What callers rely on stays in place. The signature is unchanged, `EACCES`, `EROFS` and `ENOSPC` still mean false, and the first existing folder that gives a real answer still decides. The file keeps its `.korvelan-write-check-` prefix and gains only a number at the end. The result of `unlink` is still ignored. In a folder that permits creating but not removing, repeated lookups can therefore leave several files where one stood before. I accept that, because such a folder is very unusual for an npm prefix.

Tests should pin down the leftover case by placing files with the process id and several low numbers in a writable folder and expecting true. Since the counter is shared by the whole process, the planted numbers should cover a range beyond what earlier tests have used, but fewer than 64 names. A second test should run many lookups on one prefix from several threads and expect true from each, with no check file remaining afterwards. A prefix below `/proc` that does not exist should give false, which guards the second look after `ENOENT`. The deletion race is hard to trigger reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
     return path ? nlohmann::ordered_json(base::text::utf8_lossy(*path)) : nlohmann::ordered_json();
 }
 
+// Whether `path` is an existing folder (links followed).
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The path without its last component; nothing for the root or an empty path.
 std::optional<std::string> parent_of(std::string_view path) {
     auto parts = base::path::components(path);
@@ -43,19 +51,53 @@
     return parent;
 }
 
-// Every lookup of the process probes with the same file name; one at a time, so that two
-// lookups never see each other's probe and report false.
-std::mutex probe_mutex;
+// What a probe says about its folder.
+enum class Probe {
+    writable, // a file could be created there
+    refused,  // the folder exists, but no file could be created there
+    gone,     // no longer an existing folder: the answer lies further up
+};
 
-bool probe(const std::string& folder) {
-    std::lock_guard lock(probe_mutex);
-    auto file = join_path(folder, ".korvelan-write-check-" + std::to_string(::getpid()));
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+// How many file names one probe tries before the folder counts as refused.
+constexpr int probe_names = 64;
+
+// The file name for the next try. Each number is used once in the process, so that lookups
+// running at the same time never see each other's probe.
+std::string next_probe_name() {
+    static std::atomic<unsigned long> next_number = 0;
+    auto number = next_number.fetch_add(1, std::memory_order_relaxed);
+    return ".korvelan-write-check-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Creates `file`, which must not exist yet, and removes it again. Gives 0, or the errno of the
+// create that failed.
+int create_and_remove(const std::string& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     (void)::unlink(file.c_str());
     ::close(fd);
-    return true;
+    return 0;
+}
+
+Probe probe(const std::string& folder) {
+    for (int i = 0; i < probe_names; ++i) {
+        int error = create_and_remove(join_path(folder, next_probe_name()));
+        if (error == 0)
+            return Probe::writable;
+        // Left by a process that died while probing, or in use by one with the same id on
+        // another machine: a taken name says nothing about the folder.
+        if (error == EEXIST)
+            continue;
+        // Looked at again, since /proc answers a create with ENOENT although it exists.
+        if ((error == ENOENT || error == ENOTDIR) && !is_folder(folder))
+            return Probe::gone;
+        return Probe::refused;
+    }
+    return Probe::refused;
 }
 
 } // namespace
@@ -63,9 +105,11 @@
 std::optional<bool> npm_global_writable(std::string_view prefix) {
     std::optional<std::string> candidate = join_path(join_path(prefix, "lib"), "node_modules");
     while (candidate) {
-        struct stat st;
-        if (::stat(candidate->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return probe(*candidate);
+        if (is_folder(*candidate)) {
+            auto outcome = probe(*candidate);
+            if (outcome != Probe::gone)
+                return outcome == Probe::writable;
+        }
         candidate = parent_of(*candidate);
     }
     return std::nullopt;
